Previewed audio and video are fetched in several range requests, and each request opens the file again. Today the answers say how long the stretch is but give no sign of which state of the file it came from. If a clip is exported again with the same length while it plays, the player cannot tell that it is joining old bytes with new ones. File answers, whole or partial, should carry a standard `etag`, and a `last-modified` date unless the file's time lies in the future, so that clients can notice the change. Existing headers, statuses and bodies stay as they are.

A file answer is built from one `fstat` of the freshly opened descriptor. `size` comes from `st.st_size`, and the response ends up with a `FileBody` and a `content-length`. The modification time sits in the same `st`, but nothing passes it on to the client. Since `respond` takes one path and one optional range per call, a player that seeks makes several independent calls, and the file may be rewritten between any two of them.

HTTP has a rule for this case: a client may combine partial answers only when they share a strong validator, which means an entity tag or, under conditions, a modification date. Without either, the client has to guess. The total size is a poor substitute, because a fixed-length format such as raw audio keeps its size across a new export.

Take a file of 2000 bytes whose modification time is 1700000000 seconds and 500000000 nanoseconds, asked for with `bytes=1000-1999`. Today the answer has `content-length` 1000 and nothing about the file's age. If the file is then rewritten at the same size, seven seconds later, the same request again gives `content-length` 1000, and the two answers look alike. With the change, the first answer also has the etag `"7d0-6553f100-1dcd6500"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. If the second write falls exactly on 1700000007 seconds, its etag is `"7d0-6553f107-0"` and its date ends in 22:13:27. The client can now see that the halves do not belong together.

The tag is built from the size, the seconds and the nanoseconds, all in hexadecimal. Hashing the contents would be more exact, but the file's own description says that contents are not loaded beyond the sniffed head, and reading a whole film on every seek would defeat the streaming. I also leave out the inode and the status change time. Both change when the bytes do not, for example after a permission change or when an identical copy with its old date is moved into place, and a changed tag in the middle of playback can make a player give up. The remaining weakness is a rewrite that keeps both the size and the exact timestamp, which is rare enough to accept.

The nanoseconds matter because two saves within the same second are quite ordinary for an export tool, and `last-modified` has only whole seconds. That is also the reason for sending both headers: the tag is the precise one, and the date serves clients that look only at dates. The field that holds the nanoseconds is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper, `modified_time`, hides the difference.

The order of operations is already right and should stay so. The time is taken from the same `fstat` as `size`, before the head is read and long before the body is streamed. If a writer changes the file after that point, the answer carries the older tag with possibly newer bytes, but the next request sees the newer time and gives a different tag, so the mismatch still shows. Taking the time after reading could label old bytes with the new tag, and that mistake would go unnoticed.

The date needs some care. `strftime` would take the day and month names from the process locale, while HTTP wants fixed English names, so `http_date` uses two small tables and `snprintf`, whose header is already included. It converts with `gmtime_r`, because `respond` is meant to run off the network and window threads, and `gmtime` shares one static buffer. HTTP also forbids a server to send a modification date later than its own clock. For a file stamped in the future I therefore omit `last-modified` and keep the etag, which makes no claim about the clock.

Validators next to a `no-store` policy may look odd, but they do not contradict each other. `no-store` tells the client not to keep the answer, whereas the tag lets it compare the pieces it is handling right now. I am not adding 304 answers, since of the request `respond` receives only the path and the range header, and supporting conditional requests would mean changing its signature.

Both headers go after `content-length`, so the headers that exist today keep their order. Error answers do not get them: a failed `fstat` or a path that is not a regular file returns before the time is taken. Tests read headers by name through `header`, so the additions should not disturb them. The application calls `respond` from its scheme handler and probably passes every header on, but that still has to be checked.

A test should set a file's modification time explicitly and pin down a few things. The whole file and a range of it give the same etag. A rewrite with the same length and a different time gives a different one. A known time yields the exact date text above. A time set an hour ahead leaves out `last-modified` while the etag remains. An empty file is worth a case too, since its tag simply begins with `0-`.

@@ -4,7 +4,8 @@
  * resolves links, asks the scope, opens the file, sniffs its first bytes and then applies the
  * range. Each step relies on the one before it, and a failure ends the request with a plain text
  * status message. File contents are not loaded here beyond the sniffed head; the response carries
- * the shared descriptor with an offset and length.
+ * the shared descriptor with an offset and length, and validators (an entity tag, a modification
+ * date) by which a client can tell whether two ranges come from the same state of the file.
  */
 #include "preview_protocol/respond.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -114,6 +116,39 @@
   return cut && head.size() - valid < 4 && util::invalid_utf8_length(head, valid) == head.size() - valid;
 }
 
+// The modification time with its nanoseconds; the field's name depends on the platform.
+std::timespec modified_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The entity tag of a file's present state, quotes included. The nanoseconds tell apart two saves
+// within one second. The inode and the status change time are left out: they also change when the
+// bytes do not, and a player may stop when the tag changes between two ranges.
+std::string entity_tag(std::uint64_t size, const std::timespec& modified) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(modified.tv_sec), static_cast<unsigned long long>(modified.tv_nsec));
+  return text;
+}
+
+// A time as HTTP writes it, "Tue, 14 Nov 2023 22:13:20 GMT", or nothing when it has no calendar
+// date. The names are spelled out here because strftime would take them from the locale.
+std::optional<std::string> http_date(std::time_t when) {
+  constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return std::nullopt;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return std::string(text);
+}
+
 Response file_error(int err, const std::string& path) {
   // ENOTDIR arises when a path goes through a plain file, which is as much a missing file as
   // ENOENT.
@@ -240,6 +275,9 @@
   if (S_ISDIR(st.st_mode)) return file_error(EISDIR, path);
   if (!S_ISREG(st.st_mode)) return logged_message_response(500, "preview open failed for " + path + ": not a regular file");
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Taken before any byte is read: if the file is written to after this, the next request gets
+  // another tag, so new bytes are never passed off as the old state for good.
+  const auto modified = modified_time(st);
 
   std::string head(kSniffBytes, '\0');
   // A failed read is not an error here; it leaves an empty head, and the type is chosen without
@@ -263,6 +301,12 @@
     r.file = FileBody{owned, 0, size};
   }
   r.headers.emplace_back("content-length", std::to_string(r.file->length));
+  // The same for the whole file and for any range of it.
+  r.headers.emplace_back("etag", entity_tag(size, modified));
+  // HTTP forbids a modification date ahead of the server's clock; such a file has only the tag.
+  if (modified.tv_sec <= std::time(nullptr)) {
+    if (auto date = http_date(modified.tv_sec)) r.headers.emplace_back("last-modified", std::move(*date));
+  }
   return r;
 }
 
